The polyphase design tests check how a cascade value leaves the resampler as an integer, but not how a sample enters it. A wrong input scale, or one that no longer matches the output scale, would pass them unnoticed. Please cover integer samples going in and coming back out, including values too wide for a float, and float samples meeting the same full scale. The saturation checks should also pin the floats right next to both full-scale limits, and the infinities, since today's overload values sit far from the edge. Existing checks stay as they are.

The conversion checks here call resample_scale::ToInteger with hand-made floats: 32768 and 40000 on the positive side, their negatives, and a few values written as something over 65536. That pins the output side well enough. ResampleScale.hpp, however, describes a pair of conversions. FromInteger multiplies an integer sample by 2^-16 and rounds it to float, and ToInteger multiplies by 65536 and truncates. The two scales are separate constants, so they can drift apart without any of these checks failing.

A round trip is the natural way to catch that, but on its own it is not enough. If both scales changed together, every sample would still come back, while the level inside the cascade would be wrong. So I also want absolute values for FromInteger: 1 becomes 1/65536, 65536 becomes 1.0, and INT_MIN becomes -32768. With those fixed, the round trip ties the output scale to the input scale.

Saturation aside, the round trip is exact only when the integer fits a float's 24 significant bits. I can therefore expect equality for 0, 1, 32767, 65536, 8388607 and 16777216, and also for INT_MAX - 127, which is 2^31 - 128 and so a multiple of the float spacing of 128 in that range. Each of these is checked with both signs, because truncation toward zero could hide an error on one side only. None of the negations overflows, since INT_MIN is not in that list.

Wider values need their own expectations, and these follow from round-to-nearest-even. 16777217 lies halfway between 16777216 and 16777218 and comes back as 16777216, while 16777219 lies halfway between 16777218 and 16777220 and comes back as 16777220. The pair shows that the loss is rounding and not truncation, because one value goes down and the other goes up. Near the top, INT_MAX - 64 is 2^31 - 65, which is closer to 2^31 - 128 than to 2^31, so it returns as INT_MAX - 127. INT_MAX itself rounds up to 32768 in the cascade and returns as INT_MAX only because ToInteger saturates. INT_MIN + 1 rounds to -32768 and returns as INT_MIN, which agrees with the existing check on -32768.

Float samples take a different way in: they are multiplied by float_full_scale, and ToCascade rounds a value to float as it is stored. What matters is that 1.0 meets the same full scale as the largest integer, so I compare the stored value of float_full_scale with FromInteger(INT_MAX); both are 32768. The conversion out then gives INT_MAX for a sample of 1.0, INT_MIN for -1.0 and 1073741824 for 0.5.

The saturation checks also deserve values at the edge. Today 40000 and -40000 would still pass if the comparison in ToInteger were off by a few thousand. The float just below 32768 is 32768 - 2^-9, which scales to 2147483520, or INT_MAX - 127, and must be converted rather than saturated. Its negative gives the mirrored result. The float just beyond -32768 scales to -2^31 - 256 and must give -INT_MAX, although -32768 itself gives INT_MIN. Infinity gives INT_MAX and negative infinity gives -INT_MAX by the same comparisons. I take the neighbouring floats from std::nextafter, because spelling them as decimals would hide why they were chosen.

I considered putting the input cases into the existing output conversion test, but its name and its comments are about one direction. A separate test makes a failure point at the right half of the scale. The edge values do belong in the existing test, next to the overloads that they sharpen. The infinities need the limits header, and cmath, which is already included, provides std::nextafter.

The opening line of the file speaks only of the output conversion, and the description above the first test mentions only ToInteger. Both have to name the input direction as well, or they would understate what is covered. All the expected values are powers of two, exact multiples of the float spacing or the saturation limits INT_MAX and -INT_MAX, so plain EXPECT_EQ is right throughout and no tolerance is needed.

@@ -1,4 +1,4 @@
-// Stage filter shapes and coefficients, and the output conversion.
+// Stage filter shapes and coefficients, and the sample conversions in and out.
 
 #include "dsp/polyphase/FilterDesign.hpp"
 #include "dsp/polyphase/ResampleScale.hpp"
@@ -7,11 +7,13 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 // Checks StageFilter's filter length and cutoff against known rate pairs, and DesignFilter's
 // coefficients against a windowed sinc computed here. Also checks that resample_scale::ToInteger
-// truncates toward zero and saturates at the int limits.
+// truncates toward zero and saturates at the int limits, and that samples entering the cascade
+// meet the scale at which they leave it.
 TEST(PolyphaseDesign, StageLengthsTapsAndCutoffs) {
     struct Row {
         int up, down, length, taps;
@@ -83,6 +85,13 @@
     EXPECT_EQ(resample_scale::ToInteger(40000.0f), INT_MAX);
     EXPECT_EQ(resample_scale::ToInteger(-32768.0f), INT_MIN);
     EXPECT_EQ(resample_scale::ToInteger(-40000.0f), -INT_MAX);
+    // The floats next to full scale: 32768 - 2^-9 scales to 2^31 - 128, which still fits.
+    EXPECT_EQ(resample_scale::ToInteger(std::nextafter(32768.0f, 0.0f)), INT_MAX - 127);
+    EXPECT_EQ(resample_scale::ToInteger(std::nextafter(-32768.0f, 0.0f)), -(INT_MAX - 127));
+    EXPECT_EQ(resample_scale::ToInteger(std::nextafter(-32768.0f, -40000.0f)), -INT_MAX);
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(resample_scale::ToInteger(infinity), INT_MAX);
+    EXPECT_EQ(resample_scale::ToInteger(-infinity), -INT_MAX);
     // 1.5 / 65536 scales to 1.5, which truncates to 1.
     EXPECT_EQ(resample_scale::ToInteger(1.5f / 65536), 1);
     EXPECT_EQ(resample_scale::ToInteger(-1.5f / 65536), -1);
@@ -92,3 +101,33 @@
     // NaN is expected to map to -INT_MAX, the same value as a large negative overload.
     EXPECT_EQ(resample_scale::ToInteger(std::nanf("")), -INT_MAX);
 }
+
+TEST(PolyphaseDesign, InputConversionMatchesTheOutputScale) {
+    EXPECT_EQ(resample_scale::FromInteger(1), 1.0 / 65536);
+    EXPECT_EQ(resample_scale::FromInteger(65536), 1.0);
+    EXPECT_EQ(resample_scale::FromInteger(INT_MIN), -32768.0);
+
+    const auto round_trip = [](int x) {
+        return resample_scale::ToInteger(static_cast<float>(resample_scale::FromInteger(x)));
+    };
+    // Up to 24 significant bits fit in a float, so these come back exactly.
+    for (const int x : {0, 1, 32767, 65536, 8388607, 16777216, INT_MAX - 127}) {
+        EXPECT_EQ(round_trip(x), x);
+        EXPECT_EQ(round_trip(-x), -x);
+    }
+    // Wider values come back as the nearest float, ties going to the even one.
+    EXPECT_EQ(round_trip(16777217), 16777216);
+    EXPECT_EQ(round_trip(16777219), 16777220);
+    EXPECT_EQ(round_trip(INT_MAX - 64), INT_MAX - 127);
+    EXPECT_EQ(round_trip(INT_MAX), INT_MAX); // rounds up to full scale, then saturates
+    EXPECT_EQ(round_trip(INT_MIN + 1), INT_MIN);
+
+    // A float sample of 1.0 meets the full scale of the integers.
+    const auto from_float = [](double x) {
+        return resample_scale::ToCascade(x * resample_scale::float_full_scale);
+    };
+    EXPECT_EQ(from_float(1.0), resample_scale::FromInteger(INT_MAX));
+    EXPECT_EQ(resample_scale::ToInteger(static_cast<float>(from_float(1.0))), INT_MAX);
+    EXPECT_EQ(resample_scale::ToInteger(static_cast<float>(from_float(-1.0))), INT_MIN);
+    EXPECT_EQ(resample_scale::ToInteger(static_cast<float>(from_float(0.5))), 1073741824);
+}
